A fractional number from a single-precision database field enters a parameter cell with digits that nobody stored. A field holding 0.1 becomes 0.10000000149011612, so its text reads 0.100000001490116, and the cell does not equal one made from 0.1. Labels, limits and factors taken from such fields are therefore slightly wrong. A cell filled from a single-precision field should hold the short decimal number that the field stands for, so that 0.1 gives 0.1 as a number and as text. Whole numbers from these fields, and fields of other types, should convert as they do today.

ParamCell::fromVariant sorts out invalid and null variants first, keeps text types as text, and sends what is left through value.toDouble(&ok). For an integer or a double that is the right conversion. For a variant holding a float it is a plain widening, and that is where the extra digits come from. The float nearest to 0.1 is not 0.1, and the double that widening produces reproduces the float's binary value exactly, error included.

The error is harmless while the value stays a float, because a float is only good for about seven digits anyway. Once it is a double, nothing marks the trailing digits as noise. toText gives up to 15 significant digits, which is enough to expose them: a float field of 0.1 is stored as 0.10000000149011612 and reads as 0.100000001490116. A cell built from the double 0.1 compares unequal to it. The table also has columns for limits and a display factor, so a lower limit of 0.1 that arrives as a float sits slightly above 0.1, and a check against it would probably refuse 0.1 itself.

I want to fix this where the value enters the cell. Making toText print fewer digits would hide the symptom for floats but would also shorten genuine doubles, and it would leave toNumber and the equality of cells wrong. Inside fromVariant the type of the field is still known, and that is the last point where a float can be told from a double. A check for QMetaType::Float ahead of the toDouble call is enough, and every other type carries on along its present path.

For the conversion itself I look for the shortest decimal that still identifies the same float. A decimal of up to six significant digits survives a trip through a float in its normal range, and nine digits always identify a float, so I try precisions from digits10 to max_digits10 and take the first whose value converts back to the same float. QString::number followed by toDouble does this with what the file already uses, and both work independently of the locale. QString::number cannot find the shortest form of a float on its own, because it takes a double and would faithfully describe the widened value.

With 0.1 the first attempt, at six digits, gives the text 0.1, which reads back as the double 0.1 and converts to the same float, so the cell holds 0.1. A float computed as one third widens to about 0.3333333433 today. Six and seven digits do not lead back to that float, but eight do, so the new value is 0.33333334. That is still not one third, but it claims no more precision than the field had.

Whole numbers need an exception. The float nearest to 123456789 is exactly 123456792, and today the cell receives 123456792. The shortest decimal that identifies this float is 123456790, so the search would change an integer that widening carries over exactly. I therefore return the widened value whenever std::trunc leaves it unchanged. Infinities take the same exit. NaN does not, since it equals nothing, so it fails each comparison in the loop and is returned widened at the end, as it is now.

Callers notice the difference only for fractional float fields, where the number may move by less than the float's own rounding. CorvSetupLogic, for one, fills cells through fromVariant and needs no change. The cell still has the Number kind, and toVariant still returns a double. The opening comment of the source should mention the rule, because it describes how cells convert. The new code also needs cmath and limits.

A test should pin QVariant(0.1f) to a number cell that equals ParamCell(0.1) and has the text 0.1. It should also check that 0.5f stays 0.5, that 123456789.0f still gives 123456792, and that a double such as 0.10000000149011612 passes through unrounded. That last case guards against the rounding ever spreading to double fields.

@@ -1,11 +1,16 @@
 /*
  * Implements the cell values and the fixed grid that holds them. Cells convert between database
- * variants, numbers and text, keeping empty and NULL apart. The table keeps its cells in one flat
- * vector, and access from outside is range-checked before indexOf computes a position.
+ * variants, numbers and text, keeping empty and NULL apart. A fraction from a single-precision
+ * field is taken as the short decimal it stands for, not as its widened binary value. The table
+ * keeps its cells in one flat vector, and access from outside is range-checked before indexOf
+ * computes a position.
  */
 #include "params/ParamTable.h"
 
 #include "core/LeadingNumber.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vz {
 
@@ -15,6 +20,30 @@
     c.value_ = NullValue{};
     return c;
 }
+
+namespace {
+
+// The double for the decimal number that a single-precision value stands for. Plain widening keeps
+// the binary error of the float, so 0.1 would become 0.10000000149011612 and show digits that
+// nobody stored.
+double DecimalOfSingle(float single)
+{
+    const double widened = double(single);
+    // A whole number is kept as it is: rounding a large one to fewer digits would alter it.
+    if (std::trunc(widened) == widened)
+        return widened;
+    // Take the fewest digits that still lead back to the same float. Nine digits always do.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(widened, 'g', digits).toDouble();
+        if (float(decimal) == single)
+            return decimal;
+    }
+    // Left for NaN, which equals nothing.
+    return widened;
+}
+
+} // namespace
 
 ParamCell ParamCell::fromVariant(const QVariant& value)
 {
@@ -33,6 +62,9 @@
     default:
         break;
     }
+    // Handled before toDouble, which would widen the float together with its binary error.
+    if (value.typeId() == QMetaType::Float)
+        return ParamCell(DecimalOfSingle(value.toFloat()));
     bool ok = false;
     const double n = value.toDouble(&ok);
     return ok ? ParamCell(n) : ParamCell(value.toString());
